Several rows of the gap benchmarks can report figures for work that never happened. The open and reopen rows accept pictures left on the canvas from before. The upload rows turn a failed post into a 0 ms reply, and a curl that cannot be started leaves the run waiting forever. The QtSvg, packing and unpacking references do not notice a failure, and the project rows do not check their prepared canvas. Such a row should end with an error saying what failed, because a false figure looks like a very good one. Opens should be measured onto an emptied canvas, with the emptying still counted in the gap.

These rows exist to be compared with one another, so a row that did not do its work is worse than no row: it shows a short gap or a short reply, which reads as an improvement. I go through the checks with one question in mind: if the measured step silently does nothing, does the row say so? For several rows the answer is no.

The clearest case is BM_ReopenProjectGap. It calls fillCanvas, saves the canvas, and then opens the archive in the loop. Afterwards it compares picItems().size() with 3 or 4. But fillCanvas has just put exactly that many pictures on the same canvas, and nothing takes them off before the first open. The check is therefore already satisfied before the project is opened.

With range 0 equal to 0, fillCanvas puts one photo and two uploads on the canvas, so the count is 3. Suppose the save fails and there is no archive. Opening it leaves the canvas as it was, the count is still 3, the comparison with 3 passes, and the row reports the gap of a refused open. If the canvas is emptied first, the same failure leaves a count of 0, which is not 3, and the row ends with an error.

openRepeatedly has a weaker form of the same problem. Its first iteration normally starts without the item, but from the second iteration on the canvas still holds the item of the previous one. A second open that fails leaves that item in place, the size is still 1, and the failure passes unnoticed. Both loops go through openGap, so openGap is the right place to remove what was there before.

I consider recognising a new item by its pointer or by its path in the scene's lists. A pointer can be reused by the allocator after the old item is deleted, and how the scene names its own copies is not something I want a benchmark to depend on. Emptying the canvas through on_btnDelet_clicked and then looking at the two item lists needs neither assumption. The clearCanvas helper does this and returns false if anything is left.

Where the emptying happens matters for the figure. If I did it between PauseTiming and ResumeTiming, the cost of taking down a large drawing would vanish from the measurement, and that cost may well be a long gap in itself. So it becomes the first step inside BenchGui::watch, and the ticker still sees it. The open no longer replaces old content within its own step, so the figures can shift slightly against earlier runs. That is an acceptable price for a check that means something.

openGap now returns -1 when the canvas could not be emptied, because the item count proves nothing in that case. Both loops test for a negative gap together with the count, and they take the gap into longest only after the check. fillCanvas also uses openGap, which does no harm: it is meant to build its content from nothing.

fillCanvas itself reports nothing today. If one of its uploads does not arrive, BM_SaveProjectGap packs a smaller project and only checks that a file exists. I let fillCanvas return whether one photo plus the uploads stand on the canvas, that is 3 or 4 pictures. The main window can hold an upload back while it is still reading a file, so fillCanvas runs the event loop for up to 5000 ms before it decides. When the pictures are already there, the wait ends at once.

Both project rows need an early return for a failed setup, since a range-for over the benchmark state must not be entered after SkipWithError. The return has to leave things as the normal end does: canvas emptied and message hook removed. In the reopen row one test on the archive covers both causes, because saveAs runs only when fillCanvas succeeded and the folder is fresh.

The references deserve the same care, because every comparison leans on them. ZipUnzip::zip and ZipUnzip::unzip both return false on failure, and the two project rows drop that result. A missing staged folder would probably give a plain_pack_gap_ms of a few milliseconds and make the real save look terrible. I keep the result in a bool and stop the row when it is false. These breaks come while timing is paused and before ResumeTiming, which is the safe order after SkipWithError. In BM_QtSvgParseRender, an unreadable drawing gives an invalid renderer that draws nothing, so renderer.isValid() is tested before the painter is made.

The upload rows hide failures through arithmetic. post signals failure with a negative number, and the caller computes std::max(reply, post(...)) with reply starting at 0. For a failed post that is max(0, -1), which is 0, so the test reply < 0 in BM_UploadGap can never be true. That row is often rescued by its picture count, though only after waiting 5000 ms, and a picture that arrives despite a bad reply would pass. BM_UploadPlainSink has no check at all and simply reports reply_ms as 0.

I keep each post's result in a variable of its own, sent, test that, and only then fold it into the maximum. With -1 the row now stops with an error, while a reply of 120 ms still gives max(0, 120), which is 120. In BM_UploadGap the wait for the picture also requires sent >= 0, so a failed post no longer costs five seconds. The picture check stays as a separate test with its own message, since a good reply without a picture is a different fault.

Those checks are of no use if post never returns. It waits in a QEventLoop for QProcess::finished, and Qt does not emit finished for a process that failed to start; it emits errorOccurred. On Unix that failure usually becomes known after start() has returned, when the state is still Starting, so the state test lets the loop begin and nothing ends it. Connecting errorOccurred to quit as well closes this. If curl crashes, both signals may arrive, and a second quit is harmless.

No unit test covers a benchmark, so what I would pin down by hand are the failure paths. A run with curl absent from PATH should end both upload rows with an error instead of hanging. A reopen row whose save is prevented should say that there is no project to open. A normal run should give every row its counters under the same names as before, because I change none of them.

@@ -88,16 +88,27 @@
     return path;
 }
 
-// Open in the main window with the file dialog answered by path, then the canvas drawn.
+// Empties the canvas as the user does; false when something still stands on it.
+bool clearCanvas()
+{
+    QMetaObject::invokeMethod(mainWindow(), "on_btnDelet_clicked");
+    return view()->scene()->picItems().isEmpty() && view()->scene()->svgItems().isEmpty();
+}
+
+// The canvas emptied, Open in the main window with the file dialog answered by path, then the
+// canvas drawn. What stands on the canvas afterwards comes from path; taking down what stood
+// there before counts in the gap. -1 when the canvas could not be emptied.
 qint64 openGap(const QString &path)
 {
+    bool emptied = false;
     FileDialog::setHook([path](const FileDialog::Asked &) { return path; });
-    const qint64 gap = BenchGui::watch({[] { QMetaObject::invokeMethod(mainWindow(), "on_btnOpen_clicked"); },
+    const qint64 gap = BenchGui::watch({[&emptied] { emptied = clearCanvas(); },
+                                        [] { QMetaObject::invokeMethod(mainWindow(), "on_btnOpen_clicked"); },
                                         [] { BenchGui::drawCanvasWhole(view()); }});
     FileDialog::setHook(FileDialog::Hook());
     if (qEnvironmentVariableIsSet("PELLION_BENCH_EACH"))
         std::fprintf(stderr, "gap %lld ms\n", gap);
-    return gap;
+    return emptied ? gap : -1;
 }
 
 // The reference of every row: a bare Qt window, repainted at the same moment, with nothing else
@@ -128,11 +139,13 @@
     BusyLoad load(int(state.range(1)));
     qint64 longest = 0;
     for (auto _ : state) {
-        longest = std::max(longest, openGap(path));
-        if ((drawing ? view()->scene()->svgItems().size() : view()->scene()->picItems().size()) != 1) {
+        const qint64 gap = openGap(path);
+        const int items = drawing ? view()->scene()->svgItems().size() : view()->scene()->picItems().size();
+        if (gap < 0 || items != 1) {
             state.SkipWithError("the file is not on the canvas");
             break;
         }
+        longest = std::max(longest, gap);
     }
     recordLoad(state, longest);
 }
@@ -258,6 +271,10 @@
     QImage frame(1000, 800, QImage::Format_ARGB32);
     for (auto _ : state) {
         QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            state.SkipWithError("QtSvg cannot read the drawing");
+            break;
+        }
         QPainter painter(&frame);
         renderer.render(&painter, QRectF(30, 30, 1000, 750));
     }
@@ -279,16 +296,25 @@
 }
 
 // Range 0 of the project benchmarks: 0 a 5120 x 2880 photo and two uploads, 1 four small
-// pictures (a 600 x 400 photo and three 300 x 200 uploads).
-void fillCanvas(const BenchFolder &folder, int project)
+// pictures (a 600 x 400 photo and three 300 x 200 uploads). False when the canvas does not hold
+// exactly these pictures in the end.
+bool fillCanvas(const BenchFolder &folder, int project)
 {
     const QSize photo = project == 0 ? QSize(5120, 2880) : QSize(600, 400);
     const QSize upload = project == 0 ? QSize(1000, 750) : QSize(300, 200);
+    const int uploads = project == 0 ? 2 : 3;
     const QString opened = folder.file("photo.jpg");
     cameraPhoto(photo.width(), photo.height()).save(opened, "JPG", 90);
-    openGap(opened);
-    for (int i = 1; i <= (project == 0 ? 2 : 3); ++i)
+    if (openGap(opened) < 0)
+        return false;
+    for (int i = 1; i <= uploads; ++i)
         mainWindow()->slotAddFont(storedUpload(folder, i, upload));
+    // an upload that the window held back comes a little later
+    QElapsedTimer waited;
+    waited.start();
+    while (view()->scene()->picItems().size() < 1 + uploads && waited.elapsed() < 5000)
+        BenchGui::settle(1);
+    return view()->scene()->picItems().size() == 1 + uploads;
 }
 
 void saveAs(const QString &archive)
@@ -302,7 +328,12 @@
 {
     BenchFolder folder;
     MessageBox::setHook([](const MessageBox::Shown &) {});
-    fillCanvas(folder, int(state.range(0)));
+    if (!fillCanvas(folder, int(state.range(0)))) {
+        state.SkipWithError("the pictures to save are not on the canvas");
+        clearCanvas();
+        MessageBox::setHook(MessageBox::Hook());
+        return;
+    }
     BusyLoad load(int(state.range(1)));
     qint64 longest = 0, plain = 0;
     for (auto _ : state) {
@@ -315,9 +346,14 @@
         }
         state.PauseTiming();
         // The reference: the staged folder packed on the GUI thread.
+        bool packed = false;
         plain = std::max(plain, BenchGui::watch({[&] {
-                             ZipUnzip().zip(AppDir::file("project"), folder.file("plain.vkp"));
+                             packed = ZipUnzip().zip(AppDir::file("project"), folder.file("plain.vkp"));
                          }}));
+        if (!packed) {
+            state.SkipWithError("the staged folder could not be packed");
+            break;
+        }
         state.counters["project_MB"] = QFileInfo(archive).size() / 1e6;
         state.ResumeTiming();
     }
@@ -336,22 +372,34 @@
 {
     BenchFolder folder;
     MessageBox::setHook([](const MessageBox::Shown &) {});
-    fillCanvas(folder, int(state.range(0)));
     const QString archive = folder.file("saved.vkp");
-    saveAs(archive);
+    if (fillCanvas(folder, int(state.range(0))))
+        saveAs(archive);
+    if (!QFileInfo(archive).isFile()) {
+        state.SkipWithError("no project to open");
+        clearCanvas();
+        MessageBox::setHook(MessageBox::Hook());
+        return;
+    }
     BusyLoad load(int(state.range(1)));
     qint64 longest = 0, plain = 0;
     for (auto _ : state) {
-        longest = std::max(longest, openGap(archive));
-        if (view()->scene()->picItems().size() != (state.range(0) == 0 ? 3 : 4)) {
+        const qint64 gap = openGap(archive);
+        if (gap < 0 || view()->scene()->picItems().size() != (state.range(0) == 0 ? 3 : 4)) {
             state.SkipWithError("the project is not on the canvas");
             break;
         }
+        longest = std::max(longest, gap);
         state.PauseTiming();
         // The reference: the archive unpacked on the GUI thread.
         const QString unpacked = folder.file("plain");
-        plain = std::max(plain, BenchGui::watch({[&] { ZipUnzip().unzip(archive, unpacked); }}));
+        bool complete = false;
+        plain = std::max(plain, BenchGui::watch({[&] { complete = ZipUnzip().unzip(archive, unpacked); }}));
         QDir(unpacked).removeRecursively();
+        if (!complete) {
+            state.SkipWithError("the project could not be unpacked");
+            break;
+        }
         state.ResumeTiming();
     }
     recordLoad(state, longest);
@@ -383,6 +431,8 @@
     QEventLoop loop;
     QObject::connect(&curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // a curl that cannot be started never finishes
+    QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     if (curl.state() != QProcess::NotRunning)
         loop.exec();
     const QByteArray said = curl.readAllStandardOutput();
@@ -438,21 +488,28 @@
     double reply = 0;
     for (auto _ : state) {
         const int before = view()->scene()->picItems().size();
-        longest =
-            std::max(longest, BenchGui::watch({[&] { reply = std::max(reply, post(photo, server.url())); },
-                                               [&] {
-                                                   // until the upload stands on the canvas
-                                                   QElapsedTimer waited;
-                                                   waited.start();
-                                                   while (view()->scene()->picItems().size() == before &&
-                                                          waited.elapsed() < 5000)
-                                                       BenchGui::settle(1);
-                                               },
-                                               [] { BenchGui::drawCanvasWhole(view()); }}));
-        if (reply < 0 || view()->scene()->picItems().size() == before) {
+        double sent = -1;
+        const qint64 gap = BenchGui::watch({[&] { sent = post(photo, server.url()); },
+                                            [&] {
+                                                // until the upload stands on the canvas
+                                                QElapsedTimer waited;
+                                                waited.start();
+                                                while (sent >= 0 &&
+                                                       view()->scene()->picItems().size() == before &&
+                                                       waited.elapsed() < 5000)
+                                                    BenchGui::settle(1);
+                                            },
+                                            [] { BenchGui::drawCanvasWhole(view()); }});
+        if (sent < 0) {
+            state.SkipWithError("the post to the upload server failed");
+            break;
+        }
+        if (view()->scene()->picItems().size() == before) {
             state.SkipWithError("the upload is not on the canvas");
             break;
         }
+        longest = std::max(longest, gap);
+        reply = std::max(reply, sent);
     }
     recordLoad(state, longest);
     state.counters["reply_ms"] = reply;
@@ -532,8 +589,14 @@
     PlainSink sink;
     BusyLoad load(int(state.range(0)));
     double reply = 0;
-    for (auto _ : state)
-        reply = std::max(reply, post(photo, sink.url()));
+    for (auto _ : state) {
+        const double sent = post(photo, sink.url());
+        if (sent < 0) {
+            state.SkipWithError("the post to the plain sink failed");
+            break;
+        }
+        reply = std::max(reply, sent);
+    }
     state.counters["reply_ms"] = reply;
     state.counters["load_average"] = BusyLoad::loadAverage();
 }
